The suite checks the bitmap in the sorted column's header only with the arrows that CMagicList makes for itself. A caller can supply its own pair through setHeaderBitmaps, but no test does so, so a regression that ignored that pair or overwrote it would pass unnoticed. Please cover a caller's pair set on a list that already sorts on header clicks, in both directions and when the sort moves to the other column. Also cover a pair set before header-click sorting is turned on, which must stay in place. The existing checks must remain as strict as they are.

The existing sort test reads ascendingBitmap and descendingBitmap from the list before any click, then compares the header's decoration with those two pixmaps by cacheKey. That shows the header uses the pixmaps the list holds. Both of them are arrows the list made for itself, because the test never supplies any others. CMagicList also offers setHeaderBitmaps, which takes an ascending and a descending pixmap from the caller, and the suite never calls it.

The contract I rely on is the one CMagicList documents. With sorting on and no header bitmaps set, the list makes its own arrows, and changeOptions treats the bitmaps the same way as attach. Two promises follow for a caller's pair. Set on a list that already has its arrows, the pair takes their place. Set on a list that does not sort yet, the pair is still there after kSortOnHeaderClick is turned on.

Suppose setHeaderBitmaps did nothing at all. The present sort test would still pass, since its expected pixmaps are the generated arrows in any case. With the new checks, a red pixmap is passed as ascending and a blue one as descending, and the first comparison after the setter fails because ascendingBitmap still has the arrow's key. If the setter stored the pair but the header kept showing an arrow, the comparison after the first click on column 0 would fail instead.

The second case guards against a different fault. Suppose turning sorting on always generated arrows, without looking at whether a pair is already set. A list that starts with kVerticalGridLines, receives the red and blue pixmaps and then goes through changeOptions would end up with arrows. The suite has no check for that today. The new test compares both getters with the supplied keys right after changeOptions, and then clicks column 0 and expects the red pixmap in its header.

I keep cacheKey as the measure rather than comparing images. The present sort test already relies on it, and a copied QPixmap keeps its key as long as nobody modifies it, including when it travels through a QVariant. An equal key therefore says that the header shows the caller's own pixmap and not a redrawn or scaled one. The two fills differ in colour mainly for the benefit of a person looking at the widget; the keys already differ because they are two separate pixmaps.

Reading the decoration takes a long headerData call with Qt::Horizontal and Qt::DecorationRole. The sort test writes it twice, and the new tests would write it five more times. I move it into ListFixture as headerDecoration, next to clickHeader, because that is where header input and list readback already live. It returns the QVariant and not a QPixmap. The sort test demands that the unsorted column has no valid decoration at all, and a QPixmap return value would weaken that to a null check, which an empty pixmap stored in the variant would also satisfy.

Once the sort test goes through headerDecoration, its local head pointer has no remaining use there, so it goes too; otherwise it would probably draw an unused-variable warning. The two comparisons in that test keep their meaning: the same role is read from the same header model, the same keys are compared, and the isValid check on the other column stands.

In the first new test I click column 0 twice and then column 1. The clicks on column 0 give red and then blue, which catches a pair stored the wrong way round. The click on column 1 starts ascending again, so its header shows red and column 0 must have no decoration. That last step matters because removing a caller's bitmap from the old column is just as necessary as removing an arrow. The test also verifies that an arrow exists before the setter runs, so that it really exercises a replacement.

There is one situation I deliberately leave alone, namely calling setHeaderBitmaps while a column is already sorted. The documented contract does not say whether the header changes at once or at the next sort, so a check there would fix a behaviour nobody has promised. Both new tests set the pair before the first click, where the expected result is clear.

The pixmaps come from a small filledPixmap function beside the other free helpers, since both tests need the same pair and constructing and filling each one inline would repeat four lines. Its size of 8 by 8 has no significance for the checks, which never look at pixels. The opening comment of the suite lists what is covered, so it should mention the header bitmaps as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that drives a real, shown CMagicList with mouse events and grabbed viewport
- * pixels, checking its behaviour: header-click sorting, selection following sorted rows, row and
+ * pixels, checking its behaviour: header-click sorting, the list's own arrows and a caller's
+ * bitmaps in the sorted header, selection following sorted rows, row and
  * cell helpers, font-based row height, cutting text with dots, image columns, painted colours and
  * grid lines, palette-backed colours, the background image and the context menu. ListFixture
  * builds a two-column list with known colours and rows. clickHeader and dragDivider turn header
@@ -84,6 +85,13 @@
         QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // What the column's header shows beside its title: the sort bitmap, or an invalid value when
+    // the header has no decoration.
+    QVariant headerDecoration(int column) const
+    {
+        return list.header()->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    }
+
     // Centre of the row's column-0 cell in viewport coordinates, the widget that receives the
     // mouse clicks.
     QPoint rowCentre(int row) const
@@ -93,6 +101,14 @@
 
     CMagicList list;
 };
+
+// A small pixmap of one colour, standing for a header bitmap that the caller supplies.
+QPixmap filledPixmap(const QColor& colour)
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(colour);
+    return pixmap;
+}
 
 // Drags the header divider at the right edge of `column` by `dx` pixels.
 void dragDivider(QHeaderView* head, int column, int dx)
@@ -164,7 +180,6 @@
                       {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")});
         // Without this, column 1 would sort as text: "10", "100", "9".
         f.list.setNumericColumn(1);
-        QHeaderView* head = f.list.header();
         // Both pixmaps are taken before any click. The cacheKey check below then shows that the
         // header uses these same pixmaps and not new drawings.
         const QPixmap ascending = f.list.ascendingBitmap();
@@ -191,11 +206,11 @@
             // sortingNow is false by the time the click has been handled.
             QVERIFY(!f.list.sortingNow());
             // Only the sorted column shows a bitmap, the one of its direction.
-            const QPixmap shown = head->model()->headerData(step.column, Qt::Horizontal, Qt::DecorationRole).value<QPixmap>();
+            const QPixmap shown = f.headerDecoration(step.column).value<QPixmap>();
             QCOMPARE(shown.cacheKey(), (step.ascending ? ascending : descending).cacheKey());
             // With two columns, 1 - step.column is the other column, which must show no decoration
             // at all.
-            QVERIFY(!head->model()->headerData(1 - step.column, Qt::Horizontal, Qt::DecorationRole).isValid());
+            QVERIFY(!f.headerDecoration(1 - step.column).isValid());
         }
         // Rows travel whole: "b" kept its number 10 and its parameter.
         const int b = f.list.findRow(QStringLiteral("b"), 0);
@@ -219,6 +234,42 @@
         QCOMPARE(f.column(0), (QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")}));
         // A column the header does not have sorts nothing.
         QVERIFY(!f.list.sortByColumn(5, true));
+    }
+
+    // A caller's pair takes the place of the arrows that the list made when it was attached.
+    void callersHeaderBitmapsReplaceTheArrows()
+    {
+        ListFixture f(CMagicList::kSortOnHeaderClick, {QStringLiteral("b"), QStringLiteral("a")},
+                      {QStringLiteral("1"), QStringLiteral("2")});
+        QVERIFY(!f.list.ascendingBitmap().isNull());
+        const QPixmap up = filledPixmap(Qt::red);
+        const QPixmap down = filledPixmap(Qt::blue);
+        f.list.setHeaderBitmaps(up, down);
+        QCOMPARE(f.list.ascendingBitmap().cacheKey(), up.cacheKey());
+        QCOMPARE(f.list.descendingBitmap().cacheKey(), down.cacheKey());
+
+        f.clickHeader(0);
+        QCOMPARE(f.headerDecoration(0).value<QPixmap>().cacheKey(), up.cacheKey());
+        f.clickHeader(0);
+        QCOMPARE(f.headerDecoration(0).value<QPixmap>().cacheKey(), down.cacheKey());
+        // Column 1 starts ascending, and column 0 gives up its bitmap.
+        f.clickHeader(1);
+        QCOMPARE(f.headerDecoration(1).value<QPixmap>().cacheKey(), up.cacheKey());
+        QVERIFY(!f.headerDecoration(0).isValid());
+    }
+
+    // The list makes arrows only when no bitmaps are set, so an earlier pair stays in place.
+    void callersHeaderBitmapsStayWhenSortingIsTurnedOn()
+    {
+        ListFixture f(CMagicList::kVerticalGridLines, {QStringLiteral("b"), QStringLiteral("a")});
+        const QPixmap up = filledPixmap(Qt::red);
+        const QPixmap down = filledPixmap(Qt::blue);
+        f.list.setHeaderBitmaps(up, down);
+        f.list.changeOptions(CMagicList::kVerticalGridLines, CMagicList::kSortOnHeaderClick);
+        QCOMPARE(f.list.ascendingBitmap().cacheKey(), up.cacheKey());
+        QCOMPARE(f.list.descendingBitmap().cacheKey(), down.cacheKey());
+        f.clickHeader(0);
+        QCOMPARE(f.headerDecoration(0).value<QPixmap>().cacheKey(), up.cacheKey());
     }
 
     // Ascending sort moves "c" from row 0 to row 2. Selection and current index must move with it.
